The body's footprint in `TowerView` is meant to hold every direction in which a gate's middle can point while a collider touches that gate, but today it rests on assumptions about the gates. It takes the first gate's box for all of them, ignores the gate's scale and offset, measures balls from the world origin, and fills the gap when a ball touches only the two outer corners. We want the footprint to follow the intact gates as they stand around the tower's own axis, mixed shapes included. For identical, centred, unscaled gates that the balls do not overhang, it must stay as it is.

The footprint answers one question for whoever reads the view: if a gate's middle points this way, does some ball of the body touch it? The autoplay bot takes its view of the level from `TowerView::Look`, so a wrong footprint probably means that it turns the tower to the wrong place. The present code gets the answer right for one particular tower layout and quietly wrong for others.

The first assumption is in `LookAtTower`. It stores the first usable box in `gateBox` and drops the rest, and its own comment says that the gates are taken to share one shape. If a tower mixes a narrow and a wide gate, whichever the hierarchy lists first decides the footprint for both.

The second assumption is in the `TouchAngles` constructor. It reads `box.Center().x`, `box.Size().x` and `box.Size().z` directly and compares them with world distances. Its comment admits that this fits only a gate that is unscaled and has its origin on the tower's axis. A sideways shift in `box.Center().z` isn't read at all.

The third is in the sphere loop. Both the distance `std::hypot(centre.x, centre.z)` and the direction `DirectionOf(centre)` are taken from the world origin, so the tower's axis is assumed to pass through it. Take a tower standing at x = 10, a ball of radius 0.25 at x = 12 and z = 0, and a gate box from 1 to 3 outward and 0.5 to either side. Today the ball counts as 12 units away, no direction touches, and the footprint gets nothing. Measured from the tower, the ball is 2 units out at direction 0 and should add the arc from -22 to 22.

The last one is in `TouchHalfAngle`. It returns only the widest touching direction, and the caller fills everything between minus and plus that value. This is wrong for a ball just beyond the box's flat outer face. With the same box, a ball of radius 0.25 at distance 3.26 misses the box by 0.01 when it is straight ahead, but touches it from 4.5 to 11.5 degrees on either side, because there it swings in towards the face and the corner. The present code returns 11.5 and claims the whole arc from -11.5 to 11.5, including the middle where nothing touches.

These four share one cause: the gate is reduced to a box in its own units and a single symmetric angle. So I describe each gate by its outline from above, in world units around the tower's axis. `GateOutline` holds x0 to x1 along the gate's middle direction and z0 to z1 across it. `OutlineOf` puts the box's centre through the gate's transform, subtracts the axis, projects the result on the gate's `Right()` and on the horizontal direction at a right angle to it, and then adds half sizes multiplied by the absolute world scale. The absolute value keeps a mirrored gate from swapping its ends.

The axis comes from the position of the tower root, which is the object that the level's rotator turns about its own vertical axis. `LookAtTower` already receives that root, so it can fill a small `TowerOutline` with the axis and the outlines. `LookAtBody` then needs just that one structure in place of `gateBox`.

To support several shapes I keep one `TouchAngles` per distinct outline and add the arcs of each. The footprint is a single set for the whole body, so with mixed gates it is the union: a direction is in it when a gate of some shape in the tower would be touched there. That matches what the footprint is documented to mean. Splitting it per gate would be more precise, but it would need a different field in the view, which other code reads. Outlines that differ by less than 0.002 on every side count as one, since gates at different turns pick up slightly different rounding, and each extra outline would cost its own set of scans.

For the gap and for a sideways offset, a single half angle isn't enough, so the scan now covers -180 to 180 degrees and returns the runs of touching directions as `Arc` values. I considered solving the contact angles in closed form. But the quarter-degree grid decides what the footprint holds today, and an exact solution would shift its ends by up to a grid step for ordinary gates. Keeping the grid and the same distance test avoids that.

The sign needs care. An arc describes where the ball is relative to the gate's middle, while the footprint stores where the gate's middle is. A ball at `direction` that touches at relative angles from `arc.from` to `arc.to` therefore adds `direction - arc.to` to `direction - arc.from`. For symmetric boxes this makes no difference, so only an off-centre box would reveal a mistake. With z from 0 to 1, distance 2 and radius 0.25, the ball touches from -38.5 to 7 degrees, and a ball at direction 90 should add 83 to 128.5.

For the ordinary case I want the same numbers as before. With distance 2, radius 0.25, x from 1 to 3 and z within 0.5, the old scan returns 22, and a ball at direction 90 adds 68 to 112. The new scan finds one run from -22 to 22 and adds the same 68 to 112. If the same gate is scaled by 2 across its width, the old code still says 22, while the new outline reaches 1 to either side and gives 38.5.

A full-circle scan has 1441 steps instead of 721, and crowds can bring many distinct distances. The old loop calls `std::cos` and `std::sin` at every step. I put those unit points in a table that is built once, so a scan becomes multiplications and comparisons, which should more than make up for the extra steps. The cache keyed on distance and radius stays, and its comment has to name the new step count.

Some edges resolve themselves. A run that crosses the back of the gate is split at 180 degrees into two runs whose ends are both included, so their union has no hole there. A ball that touches in every direction gives one run from -180 to 180, which spans the full circle just as a half angle of 180 does today. With no intact gates the outline list is empty, no arcs are added and the footprint stays empty. Gates are assumed to stand upright, and I only touch the view from above. The height line in `LookAtTower` stays as it is, and how heights respond to scale is a separate matter.

Tests should pin down the ordinary gate at 68 to 112, the gate scaled across its width, a tower moved off the origin, two gates of different widths listed in either order, and the off-centre box, which guards the sign. A ball at distance 3.26 should leave the middle direction out of the footprint while still holding a direction such as 8 degrees to either side. An empty tower should still give an empty footprint.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh snapshot of the level from the live scene objects on each look. The scene's roots
- * give the tower and the player; the tower is read first, because one of its gate boxes is then
- * needed to work out which directions the player's colliders can touch. Gates and rings are read
- * through their enabled box hitboxes and listed from the top down. Directions are in degrees about
+ * give the tower and the player; the tower is read first, because its axis and the outlines of its
+ * gates are then needed to work out which directions the player's colliders can touch. Gates and
+ * rings are read through their enabled box hitboxes and listed from the top down. Directions are in
+ * degrees about
  * the world's vertical axis, measured the same way for gates, body and tower, so they can be
  * compared directly.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/tower/PlayedLevel.h"
 #include "content/level/LevelValues.h"
@@ -48,52 +49,105 @@
     return box != nullptr && box->Enabled() ? box : nullptr;
 }
 
-// How far either way from a gate's middle a ball of `radius` at distance `r` from the axis still
-// touches the gate's box (x from x0 to x1 outward, z within ±h), seen from above: the widest
-// direction that touches, in degrees, on a quarter-degree grid. Negative when none does.
-float TouchHalfAngle(float r, float radius, float x0, float x1, float h) {
-    float widest = -1.0f;
-    // The box lies evenly about z = 0, so scanning one side from 0 to 180 degrees covers both.
-    // With r 2, radius 0.25, x from 1 to 3 and h 0.5, the ball touches while 2 sin(a) is at most
-    // 0.75, and the last grid step that fits is 22 degrees.
-    for (int step = 0; step <= 4 * 180; ++step) {
-        const float degrees = 0.25f * static_cast<float>(step);
-        const float a = glm::radians(degrees);
-        const float x = r * std::cos(a), z = r * std::sin(a);
+// A gate's box seen from above, in world units about the tower's axis: x runs outward along the
+// gate's middle direction, z across it.
+struct GateOutline {
+    float x0, x1, z0, z1;
+};
+
+// What the body is set against: the tower's axis and the distinct outlines of its intact gates.
+struct TowerOutline {
+    engine::Vector3 axis{0.0f};
+    std::vector<GateOutline> gates;
+};
+
+// Takes the gate to stand upright; its scale and its offset from the axis are included.
+GateOutline OutlineOf(const engine::Transform& t, const engine::BoxCollider& box,
+                      const engine::Vector3& axis) {
+    const engine::Vector3 centre = t.TransformPoint(box.Center()) - axis;
+    const engine::Vector3 right = t.Right();
+    const engine::Vector3 scale = t.WorldScale();
+    const float x = centre.x * right.x + centre.z * right.z;
+    const float z = centre.z * right.x - centre.x * right.z;
+    const float halfX = box.Size().x * 0.5f * std::fabs(scale.x);
+    const float halfZ = box.Size().z * 0.5f * std::fabs(scale.z);
+    return {x - halfX, x + halfX, z - halfZ, z + halfZ};
+}
+
+// Gates at different turns differ by rounding; such differences don't make another outline.
+bool SameOutline(const GateOutline& a, const GateOutline& b) {
+    constexpr float kSame = 0.002f;
+    return std::fabs(a.x0 - b.x0) < kSame && std::fabs(a.x1 - b.x1) < kSame &&
+           std::fabs(a.z0 - b.z0) < kSame && std::fabs(a.z1 - b.z1) < kSame;
+}
+
+// A direction in degrees and the point at distance 1 that lies there.
+struct GridPoint {
+    float degrees, x, z;
+};
+
+// Every quarter degree from -180 to 180, worked out once for all scans.
+const std::vector<GridPoint>& DirectionGrid() {
+    static const std::vector<GridPoint> grid = [] {
+        std::vector<GridPoint> points;
+        for (int step = -4 * 180; step <= 4 * 180; ++step) {
+            const float degrees = 0.25f * static_cast<float>(step);
+            const float a = glm::radians(degrees);
+            // Directions grow from +x towards -z, as in DirectionOf.
+            points.push_back({degrees, std::cos(a), -std::sin(a)});
+        }
+        return points;
+    }();
+    return grid;
+}
+
+// A run of directions in degrees, both ends included.
+struct Arc {
+    float from, to;
+};
+
+// Where a ball of `radius` at distance `r` from the axis touches the gate, as directions of the
+// ball from the gate's middle. A ball just beyond the outer face can touch near both corners and
+// miss the middle, which gives two arcs; none at all gives an empty list.
+std::vector<Arc> TouchArcs(float r, float radius, const GateOutline& gate) {
+    std::vector<Arc> arcs;
+    bool touching = false;
+    // With r 2, radius 0.25, x from 1 to 3 and z from -0.5 to 0.5, the ball touches while
+    // 2 sin(a) is at most 0.75 either way, and the grid steps that fit run from -22 to 22.
+    for (const GridPoint& point : DirectionGrid()) {
+        const float x = r * point.x, z = r * point.z;
         // dx and dz are the distances from the ball's centre to the box along each axis, 0 where
         // the centre is within its span. Comparing their squared sum with the squared radius also
         // handles the box's corners.
-        const float dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0.0f);
-        const float dz = std::max(0.0f, std::fabs(z) - h);
-        if (dx * dx + dz * dz <= radius * radius) widest = degrees;
-    }
-    return widest;
+        const float dx = std::max({gate.x0 - x, x - gate.x1, 0.0f});
+        const float dz = std::max({gate.z0 - z, z - gate.z1, 0.0f});
+        const bool touches = dx * dx + dz * dz <= radius * radius;
+        if (touches && !touching) arcs.push_back({point.degrees, point.degrees});
+        if (touches) arcs.back().to = point.degrees;
+        touching = touches;
+    }
+    return arcs;
 }
 
 // Balls of a crowd share a few sizes and distances: each is worked out once a look.
 class TouchAngles {
 public:
-    // The box's own measures are set against world distances, which fits a gate that is unscaled
-    // and has its origin on the tower's axis.
-    explicit TouchAngles(const engine::BoxCollider& box)
-        : _x0(box.Center().x - box.Size().x * 0.5f),
-          _x1(box.Center().x + box.Size().x * 0.5f),
-          _h(box.Size().z * 0.5f) {}
-
-    float For(float r, float radius) {
-        // Rounding to steps of 0.002 lets nearly equal balls share one scan of 721 angles. The
+    explicit TouchAngles(const GateOutline& gate) : _gate(gate) {}
+
+    const std::vector<Arc>& For(float r, float radius) {
+        // Rounding to steps of 0.002 lets nearly equal balls share one scan of 1441 angles. The
         // first pair that lands on a key supplies the values for the rest. The key leaves the box
         // out, so a cache serves one box only.
         const auto key = std::make_pair(std::lround(r * 500.0f), std::lround(radius * 500.0f));
         auto it = _known.find(key);
         if (it == _known.end())
-            it = _known.emplace(key, TouchHalfAngle(r, radius, _x0, _x1, _h)).first;
+            it = _known.emplace(key, TouchArcs(r, radius, _gate)).first;
         return it->second;
     }
 
 private:
-    float _x0, _x1, _h;
-    std::map<std::pair<long, long>, float> _known;
+    GateOutline _gate;
+    std::map<std::pair<long, long>, std::vector<Arc>> _known;
 };
 
 struct Level {
@@ -118,7 +172,7 @@
     return level;
 }
 
-void LookAtBody(const game::Player& player, const engine::BoxCollider* gateBox, BodySight& body) {
+void LookAtBody(const game::Player& player, const TowerOutline& outline, BodySight& body) {
     game::PlayerModelControllerBase* model = player.ModelController();
     if (model == nullptr) return;
     const engine::Rigidbody& rigidbody = model->Rigidbody();
@@ -138,8 +192,7 @@
     // would wrongly keep the body's own height in the span. Without active spheres both ends stay
     // 0.
     bool any = false;
-    std::optional<TouchAngles> touch;
-    if (gateBox != nullptr) touch.emplace(*gateBox);
+    std::vector<TouchAngles> touches(outline.gates.begin(), outline.gates.end());
     for (const engine::SphereCollider* sphere : spheres) {
         if (!sphere->IsActiveAndEnabled()) continue;
         const engine::Transform& t = sphere->GetTransform();
@@ -153,25 +206,31 @@
         body.low = any ? std::min(body.low, low) : low;
         body.high = any ? std::max(body.high, high) : high;
         any = true;
-        if (!touch) continue;
-        const float half = touch->For(std::hypot(centre.x, centre.z), radius);
-        if (half < 0.0f) continue;
-        const float direction = DirectionOf(centre);
-        // A ball at direction 90 with a half angle of 22 adds the arc from 68 to 112: a gate whose
-        // middle points anywhere in it is touched.
-        body.footprint.AddArc(direction - half, direction + half);
-    }
-}
-
-void LookAtTower(engine::SceneObject& root, TowerView& view, const engine::BoxCollider*& gateBox) {
+        const engine::Vector3 fromAxis = centre - outline.axis;
+        const float r = std::hypot(fromAxis.x, fromAxis.z);
+        const float direction = DirectionOf(fromAxis);
+        // An arc tells where the ball is from the gate's middle, the footprint where the middle is,
+        // so the ends swap. A ball at direction 90 that touches from -38.5 to 7 adds the arc from
+        // 83 to 128.5: a gate whose middle points anywhere in it is touched.
+        for (TouchAngles& touch : touches)
+            for (const Arc& arc : touch.For(r, radius))
+                body.footprint.AddArc(direction - arc.to, direction - arc.from);
+    }
+}
+
+void LookAtTower(engine::SceneObject& root, TowerView& view, TowerOutline& outline) {
+    outline.axis = root.GetTransform().Position();
     std::map<int, LevelSight> byHeight;
     for (const game::Multiplier* gate : root.GetComponentsInSubtree<game::Multiplier>()) {
         const engine::BoxCollider* box = HitboxBox(*gate);
         if (box == nullptr) continue;
-        // The first usable gate's box stands for all gates when the body's reach is worked out, so
-        // the gates are taken to share one shape.
-        if (gateBox == nullptr) gateBox = box;
         const engine::Transform& t = gate->GetTransform();
+        // The body's reach is worked out once for each distinct outline, so gates that share a
+        // shape are kept as one.
+        const GateOutline seen = OutlineOf(t, *box, outline.axis);
+        if (std::none_of(outline.gates.begin(), outline.gates.end(),
+                         [&seen](const GateOutline& known) { return SameOutline(known, seen); }))
+            outline.gates.push_back(seen);
         const float y = t.TransformPoint(box->Center()).y;
         // Heights are grouped by tenths: 2.98 and 3.02 both round to 30 and form one level. The
         // level's height and half height are those of the gate read last.
@@ -212,12 +271,12 @@
     view.generated = content::LevelValues::Get().levelGenerated->Value();
     view.started = level.rotator->controlsAllowed();
     view.yaw = DirectionOf(level.rotator->_target->GetTransform().Right());
-    const engine::BoxCollider* gateBox = nullptr;
-    // Has to run before the body is looked at, since it fills in gateBox. With no intact gate left
-    // that stays null and the footprint stays empty.
-    LookAtTower(*level.rotator->_target, view, gateBox);
+    TowerOutline outline;
+    // Has to run before the body is looked at, since it fills in the outline. With no intact gate
+    // left that holds no gates and the footprint stays empty.
+    LookAtTower(*level.rotator->_target, view, outline);
     LookAtRings(*level.generator, view);
-    LookAtBody(*level.player, gateBox, view.body);
+    LookAtBody(*level.player, outline, view.body);
     const game::Player& player = *level.player;
     view.gravity = engine::Physics::Gravity().y;
     view.fallMultiplier = player._fallMultiplier;
